When ZELVORA_DEMO_SHOT is set, the controls demo ends with status 0 even if no picture was written, for example because the target directory does not exist. A script that collects the pictures cannot tell this from success. In that case the demo should end with a non-zero status and say on stderr which file is missing. Runs without the variable should behave as they do now.

With ZELVORA_DEMO_SHOT set, the timer handler stops the timer, grabs the primary screen, calls save on the pixmap and closes the form. QPixmap::save returns a bool, and the present statement throws it away. When there is no primary screen, the handler skips the grab altogether. In both cases main runs on to its unconditional return 0, so the result that matters most in this mode never reaches whoever started the program.

Two example values show the difference. With ZELVORA_DEMO_SHOT=/missing/shot.png, where /missing does not exist, save returns false. Today the form closes and the exit status is 0. With the new lines saved stays false, one line naming /missing/shot.png goes to stderr, and the status is 1. With a writable path such as /tmp/shot.png and a working grab, save returns true, and the status is 0 both before and after.

I keep the outcome in a bool in main that starts as false, and the handler sets it from save. Main decides after Application->Run returns. The alternative is to call std::exit(1) inside the handler, but that skips form->Close() and the normal end of the loop. Printing from the handler alone would also miss a case: if the user closes the form before the 700 ms interval is over, the handler probably never runs and no picture exists. Starting from false and checking after the loop covers that case, the missing screen and the failed save with one condition. An empty pixmap needs no check of its own, because save returns false for it too.

The capture needs some care. The handler copies file, because that string lives only in the if block and is gone before Run starts. The new flag has to be captured by reference, since a copy would leave main's variable untouched. That is safe because saved is declared in main outside the block and lives until after Run returns, and the handler runs within that loop. The comment on the captures says that they are copies, so it has to explain this one exception. The description of main promises a return of 0 once the loop ends, and that also has to change. The message uses std::fprintf, so <cstdio> joins the includes.

Without the variable, shot is null, the new condition is false and main still returns 0. The form closes after a failed attempt just as it does after a good one, so an unattended run does not hang. A check should run the demo once with a writable path, expecting status 0 and a file, and once with a path in a missing directory, expecting status 1 and the file name on stderr. Any script that already starts the demo with an unusable path will now see a failure, which is the purpose.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,8 +18,9 @@
 #include "platform/ui/lists/lists.h"
 #include "platform/ui/lists/treeview.h"
 
-// Builds one form in code, hands control to the application loop and returns 0 once that loop
-// ends. A tree goes on the left and a page control beside it, and the first page carries the
+// Builds one form in code and hands control to the application loop. Once that loop ends it
+// returns 0, or 1 when ZELVORA_DEMO_SHOT asked for a picture and none was saved.
+// A tree goes on the left and a page control beside it, and the first page carries the
 // radio, group and list controls, filled with fixed sample entries and preset selections. The
 // controls are created with the form as constructor argument and placed separately through
 // SetParent or SetPageControl. Everything, including the optional screenshot timer, is set up
@@ -94,22 +96,33 @@
   checks->SetItemIndex(1);
 
   const char* shot = std::getenv("ZELVORA_DEMO_SHOT");
+  // Whether the picture was written; read after Run to choose the exit status.
+  bool saved = false;
   auto* timer = new TTimer(form);
   // Without the variable the timer gets no handler, and the form stays until the user closes it.
   if (shot) {
     std::string file = shot;
     timer->SetInterval(700);
-    // The captures are copies because file goes out of scope before Run starts, while the handler
-    // runs later.
-    timer->SetOnTimer([file, form, timer](TObject*) {
+    // file is captured as a copy because it goes out of scope before Run starts, while the handler
+    // runs later. saved is captured by reference: it lives in main until after Run, which reports
+    // the handler's result.
+    timer->SetOnTimer([file, form, timer, &saved](TObject*) {
       // Stopped first, so that a further tick cannot repeat the picture and the close.
       timer->SetEnabled(false);
       // With no primary screen the picture is skipped, but the form still closes. Window 0 means
-      // the whole screen, and Qt picks the image format from the file's suffix.
-      if (QScreen* screen = QGuiApplication::primaryScreen()) screen->grabWindow(0).save(QString::fromStdString(file));
+      // the whole screen, and Qt picks the image format from the file's suffix. save answers false
+      // for an empty picture and for a file it cannot write.
+      if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        saved = screen->grabWindow(0).save(QString::fromStdString(file));
+      }
       form->Close();
     });
   }
   Application->Run();
+  // Also reached with saved false when the user closed the form before the timer fired.
+  if (shot && !saved) {
+    std::fprintf(stderr, "controls demo: no picture saved to %s\n", shot);
+    return 1;
+  }
   return 0;
 }
